writeId3v1 can be told which file the caller read the tag from, and it must refuse with TagWriteResult::Changed when the path no longer holds that file. The tests listed at the top of this file cover writing in place, appending, read-only files and failures midway, but not this protection against overwriting another program's work. Please cover it: a file that is still the expected one is written normally, whether appended to or overwritten. One that has become longer or shorter, or was replaced by another file of the same size, is reported as changed and left untouched.

The comment at the top lists what the writing tests deal with: in place, appended, read-only, and writes that fail midway. The header promises one more outcome. writeId3v1 takes an optional third argument, a FileIdentity holding device, inode and size, and returns TagWriteResult::Changed when the file at the path no longer matches it. The append test calls writeId3v1 with two arguments, so the identity stays at std::nullopt and no comparison is asked for there.

That gap matters because a lost check would go unnoticed. If the writer ignored the third argument, a two-argument call would give the same result as before, while a user could have a tag written into a file that another program had just saved. The opposite mistake, refusing a file that has not changed, would be just as invisible, so I want both directions covered.

The tests need an identity to hand over, and the natural way to get one is FileIdentity::of on the result of stat. I put that in the fixture beside path, as identity(name), because several tests need it. A default FileIdentity has a size of -1, which no file has, so a stat that failed quietly would make a test expecting Changed pass for the wrong reason. The helper therefore calls ADD_FAILURE before it returns that default.

The append test already creates one interesting situation by itself: its first write makes the file 128 bytes longer. For the case with 10000 bytes of audio, an identity taken before that write says 10000 and the file then has 10128 bytes. Today the test goes straight on to overwrite the new block with an empty tag. With the new lines, a write that still carries the old identity comes first and must return Changed, and the content must equal what was read just before. The existing overwrite then runs as it does now, without an identity.

This also pins down something a caller has to know: an identity taken before an append is out of date afterwards, even though it was this program that changed the file. Overwriting is different, as it keeps device, inode and size. The test for the accepted file states both sides. It appends to 3000 bytes with a fresh identity, takes a new one at 3128 bytes, and uses that one for two writes in a row. Both must be Written, and the sample tag from the last write must be what the file ends with.

For the refusals I use a small table that starts from one file of 3128 bytes, audio plus a tag block. In the first case the content is rewritten with ten more bytes in front, giving 3138. In the second the tag block is gone, leaving 3000. I keep the shorter file well above 128 bytes on purpose: the header says that files shorter than a block give Failed, and it does not say which result wins when a file is both too short and changed. I would rather not fix an order that nobody has promised.

The third case is the one that a size comparison alone would miss. The replacement has the same bytes as the original, so it has 3128 bytes too, and only the inode can tell the two apart. Deleting the file and creating it again would be unreliable, since a file system may hand out the freed inode number again. Instead I write new.mp3 while c.mp3 still exists, so the two must have different inodes, and then move it over with std::rename. This is also how many programs save a file. It needs the cstdio header.

Comparing the bytes afterwards is not quite enough, because a writer that wrote first and then put the old content back would pass. I therefore install a write function that counts its calls and passes them on to pwrite, and I expect a count of zero. Passing them on keeps the byte comparison meaningful. The function is reset right after the call, before the counter goes out of scope.

Each refusal is followed by a write with a fresh identity of the same path, which must be Written. That shows that the refusal came from the outdated identity and not from some other property of the file, such as its mode or its length.

I leave out a file whose bytes change while inode and size stay the same. By the header's definition such a file still matches, so a test would only record a limit of the check and not a promise. I also leave out a missing path combined with an identity, since the header does not say whether that gives Failed or Changed. What remains is to add the new situation to the list in the top comment.

@@ -1,5 +1,5 @@
 // The ID3v1 block: reading rules, building, Windows-1252 text, and writing to files (in place,
-// appended, read-only, and writes that fail midway).
+// appended, read-only, changed since it was read, and writes that fail midway).
 #include "Id3v1.h"
 #include "Mp3Builder.h"
 #include "TestFiles.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -200,6 +201,17 @@
     void TearDown() override { Id3v1Io::setWriteFunction({}); }
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The identity of the file as it is now, to be handed to the writer as the expected one.
+    FileIdentity identity(const char *name) const
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path(name)).constData(), &st) != 0) {
+            // The default identity matches no file, so a test expecting Changed would pass.
+            ADD_FAILURE() << "cannot stat " << name;
+            return FileIdentity();
+        }
+        return FileIdentity::of(st);
+    }
     // Audio bytes that end with something other than a tag.
     QByteArray audio(int size) const
     {
@@ -314,9 +326,13 @@
                           {"lowercase tag", audio(1000) + QByteArray("tag") + QByteArray(125, 'x')}};
     for (const Case &c : cases) {
         ASSERT_TRUE(writeBytes(path("b.mp3"), c.content));
+        const FileIdentity untagged = identity("b.mp3");
         EXPECT_EQ(writeId3v1(path("b.mp3"), sampleTag()), TagWriteResult::Written) << c.name;
         const QByteArray after = readBytes(path("b.mp3"));
         EXPECT_EQ(after, c.content + buildId3v1Block(sampleTag())) << c.name;
+        // The file is 128 bytes longer now, so the identity taken before the append is out of date.
+        EXPECT_EQ(writeId3v1(path("b.mp3"), Id3v1Tag{}, untagged), TagWriteResult::Changed) << c.name;
+        EXPECT_EQ(readBytes(path("b.mp3")), after) << c.name;
         // Writing again now overwrites the block it added.
         EXPECT_EQ(writeId3v1(path("b.mp3"), Id3v1Tag{}), TagWriteResult::Written);
         // The size grows by 128 once, not twice, even though the second tag is empty: an empty tag
@@ -448,6 +464,54 @@
         // another reason would also report Failed and leave the file unchanged.
         EXPECT_TRUE(state->failed) << c.name;
         EXPECT_EQ(readBytes(path("f.mp3")), c.content) << c.name;
+    }
+}
+
+TEST_F(Id3v1Write, TheExpectedFileIsWritten)
+{
+    const QByteArray content = audio(3000);
+    ASSERT_TRUE(writeBytes(path("e.mp3"), content));
+    EXPECT_EQ(writeId3v1(path("e.mp3"), sampleTag(), identity("e.mp3")), TagWriteResult::Written);
+    EXPECT_EQ(readBytes(path("e.mp3")), content + buildId3v1Block(sampleTag()));
+    // Overwriting keeps device, inode and size, so one identity serves several writes in a row.
+    const FileIdentity tagged = identity("e.mp3");
+    EXPECT_EQ(writeId3v1(path("e.mp3"), Id3v1Tag{}, tagged), TagWriteResult::Written);
+    EXPECT_EQ(writeId3v1(path("e.mp3"), sampleTag(), tagged), TagWriteResult::Written);
+    EXPECT_EQ(readBytes(path("e.mp3")), content + buildId3v1Block(sampleTag()));
+}
+
+TEST_F(Id3v1Write, AFileChangedSinceItWasReadIsLeftAlone)
+{
+    const QByteArray original = audio(3000) + Id3v1Fields{"Ancien", "X", "", "", "", 4}.toBlock();
+    struct Case {
+        const char *name;
+        QByteArray content; // what the path holds when the tag is written
+        bool replaced;      // by another file moved over it, instead of rewritten
+    };
+    const Case cases[] = {{"longer", audio(10) + original, false},
+                          {"shorter", audio(3000), false},
+                          {"another file of the same size", original, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path("c.mp3"), original));
+        const FileIdentity expected = identity("c.mp3");
+        // The replacement is made while the original still exists, so their inodes must differ.
+        ASSERT_TRUE(writeBytes(path(c.replaced ? "new.mp3" : "c.mp3"), c.content));
+        if (c.replaced) {
+            ASSERT_EQ(std::rename(QFile::encodeName(path("new.mp3")).constData(),
+                                  QFile::encodeName(path("c.mp3")).constData()), 0);
+        }
+        int writes = 0;
+        Id3v1Io::setWriteFunction([&writes](int fd, const char *data, qint64 size, qint64 offset) {
+            ++writes;
+            return qint64(::pwrite(fd, data, size_t(size), off_t(offset)));
+        });
+        EXPECT_EQ(writeId3v1(path("c.mp3"), sampleTag(), expected), TagWriteResult::Changed);
+        Id3v1Io::setWriteFunction({});
+        EXPECT_EQ(writes, 0); // not even written and put back
+        EXPECT_EQ(readBytes(path("c.mp3")), c.content);
+        // With its present identity the same file is accepted.
+        EXPECT_EQ(writeId3v1(path("c.mp3"), sampleTag(), identity("c.mp3")), TagWriteResult::Written);
     }
 }
 
